When DBUS_SESSION_BUS_ADDRESS is unset or empty, the session bus check falls back to the socket "bus" in the runtime directory. If that bus is silent, the verdict names it by pasting the raw path after "unix:path=". Values in a bus address are %-escaped, so a directory name containing a space, a comma, a semicolon or a percent sign yields text that is not a correct address or that means another path. The reported address should be properly escaped, so that it can be used as an address as it stands. Ordinary paths should read as before.

The fallback branch of checkSessionBus builds path from runtimeDir plus "/bus", checks with stat that it is a socket owned by the user, and pushes one Address. Its socket member is path, which is right, because that member holds the unescaped name. Its text member is "unix:path=" + path, which is only right while path contains nothing that an address value has to escape. The text is what a silent verdict reports, so the mistake reaches whoever reads the Verdict.

The cause is that the code can decode %XX values but has no counterpart that writes them. Entries from the environment variable do not have this problem, since their text is kept as the user wrote it. The runtime directory entry is different: nobody wrote it as an address, so this code composes one and has to follow the escaping rules itself.

Take a runtimeDir of "/tmp/my run,50%". Today text becomes "unix:path=/tmp/my run,50%/bus". The comma in it would end the path value, because a comma separates the key and value pairs of an entry, and "%/b" is not a valid escape either. With escaping, text becomes "unix:path=/tmp/my%20run%2c50%25/bus", which decodes to exactly the path that was probed. For "/run/user/1000" both forms give "unix:path=/run/user/1000/bus", so the usual case does not change.

The new escape function keeps ASCII letters, digits and the characters '-', '_', '/' and '.', and turns any other byte into a percent sign and two hexadecimal digits. I prefer this short list of safe characters to a list of dangerous ones such as ',', ';' and '%'. The address format wants most other bytes escaped as well, and a forgotten dangerous character would bring the same mistake back. Escaping a byte that could have stayed plain is harmless, since it decodes to the same byte. I also compare character ranges directly instead of calling isalnum, whose answer depends on the locale.

authenticationRequest already writes bytes as pairs of hexadecimal digits, with its own local HexDigits table. A second copy of that shifting and masking in escape would be needless, so I move the table to the constants at the top and put the conversion into a small appendHex helper that both functions call. The bytes sent to the bus must not change here. The digit '1' is 0x31 and still becomes "31", so uid 1000 is still sent as "31303030", between the same "\0AUTH EXTERNAL " prefix and the same "\r\n" ending.

Bytes above 0x7f need care, because char may be signed and a negative value would index outside the table. appendHex therefore converts to unsigned char once, before shifting, where the present loop does so twice for each digit. A directory name containing "é" in UTF-8 has the bytes 0xc3 and 0xa9, which come out as "%c3%a9". The digits are lower case, which the decoder accepts, since hexDigit takes both letter cases.

An alternative is to build only the text and run it through parseAddresses, so that both branches produce an Address in the same way. That still needs the escaping first, and it would make the socket name depend on a round trip when the exact path is already at hand. Keeping socket as path and escaping only text is the smaller step, and it means that the probe still connects to the same socket. The verdict's silent flag is therefore not affected, only its address.

A test should create a silent bus in a folder whose name contains a space, a comma and a percent sign, pass that folder as the runtime directory, and check that the verdict is silent. It should then give verdict.address to parseAddresses and expect a single UnixPath entry whose socket equals the folder plus "/bus". A second case with a plain folder name should expect the address to be "unix:path=" followed by the unmodified path. The caller in app/Platform.cpp passes both environment values straight to checkSessionBus, and it needs no adjustment.

@@ -30,6 +30,8 @@
 constexpr std::chrono::milliseconds FullQueueRetry{10};
 // Bytes read at a time while waiting for the end of the answer line.
 constexpr std::size_t ReadChunk = 256;
+// For writing a byte as two hexadecimal digits.
+constexpr char HexDigits[] = "0123456789abcdef";
 
 // Accepts both letter cases, since %XX escapes may use either.
 int hexDigit(char c)
@@ -62,6 +64,39 @@
         i += 2;
     }
     return true;
+}
+
+// Appends one byte as two lower-case hexadecimal digits.
+void appendHex(std::string& out, char byte)
+{
+    // char may be signed; a negative value must not index the table.
+    const auto value = static_cast<unsigned char>(byte);
+    out += HexDigits[value >> 4];
+    out += HexDigits[value & 0xf];
+}
+
+// Whether an address value may contain c as it is. Compares ranges, since
+// isalnum depends on the locale.
+bool isPlain(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || c == '-' || c == '_' || c == '/' || c == '.';
+}
+
+// The reverse of unescape: every byte that is not plain becomes %XX.
+// Example: "/tmp/a,b" gives "/tmp/a%2cb".
+std::string escape(std::string_view value)
+{
+    std::string out;
+    for (const char c : value) {
+        if (isPlain(c)) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        appendHex(out, c);
+    }
+    return out;
 }
 
 // text is kept as written even for invalid entries, for the verdict to report. An entry with no
@@ -195,14 +230,11 @@
 // written as hexadecimal bytes.
 std::string authenticationRequest()
 {
-    static constexpr char HexDigits[] = "0123456789abcdef";
     // The explicit length of 15 keeps the leading zero byte that a plain C-string constructor
     // would stop at. Example: uid 1000 has the digits "1000", which are sent as "31303030".
     std::string request("\0AUTH EXTERNAL ", 15);
-    for (const char digit : std::to_string(getuid())) {
-        request += HexDigits[static_cast<unsigned char>(digit) >> 4];
-        request += HexDigits[static_cast<unsigned char>(digit) & 0xf];
-    }
+    for (const char digit : std::to_string(getuid()))
+        appendHex(request, digit);
     request += "\r\n";
     return request;
 }
@@ -308,7 +340,9 @@
         const std::string path = std::string(runtimeDir) + "/bus";
         struct stat status {};
         if (stat(path.c_str(), &status) == 0 && S_ISSOCK(status.st_mode) && status.st_uid == getuid())
-            addresses.push_back({Address::Kind::UnixPath, path, "unix:path=" + path});
+            // The socket name is the path itself; the text is an address entry, so the path is
+            // escaped there.
+            addresses.push_back({Address::Kind::UnixPath, path, "unix:path=" + escape(path)});
     }
 
     // One deadline covers all addresses, so several slow entries cannot multiply the wait. Later
